The tests for keyed and addressed READ leave gaps. When a program has several statements, only the last error is judged, so a broken first READ goes unnoticed. Nothing checks that two files in one program keep separate key and access settings, that a written but too short KEYLEN is raised by a longer constant key, or what the START forms give with an operand taken from a field. Please cover these cases, along with the KEYPOS, KP and RKP spellings of one offset and a few more error rows. Existing expectations must stay.

The weakest spot is the loop in the Errors test. It keeps one `err` variable, assigns `compileText(s).error` to it for each statement, and compares it once after the loop. The comment there admits that an error in an earlier statement passes unnoticed. For the rows that need a READ before a CAT, this means the setup statement is never verified.

Take the row with `READ A.DAT` and `CAT B.DAT RBA 4`, which expects 110. If the first statement started to return 5, `err` would hold 5 for a moment, the second statement would overwrite it with 110, and the row would pass. With the new lines the same row compares 0 with 5 just before the CAT is compiled, and it fails with the text of the statement that was about to run.

I put that rule into a fixture helper, `errorOfLast`, instead of writing the check inside the loop. The reason is that a second test needs the same behaviour: a program of two READs where the first must compile cleanly. The helper checks `err` at the top of each iteration, so the last statement's error is never compared with 0 but is returned to the caller. For a program with a single statement the check compares 0 with 0, and the result is the same as before.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros of GoogleTest return without a value and cannot be used in a function that returns an int. Carrying on after a failed setup statement is harmless, since the test is already marked as failed. The helper does not reset the compiler. Its callers keep calling `SetUp` themselves, which the fixture comment already describes for the loops.

The second gap is the separation between files. An `ffc` holds its own `keypos`, `keylen`, `accessopts` and `keepopen`, but a test that looks only at the first file of a fresh compiler cannot tell whether a setting is stored per file or leaks into the next one. I want a program where X is read by key and Y by address, and I want both records examined after both statements are compiled.

For `READ X KP 5 KL 8 STARTKGE 'ABC'` followed by `READ Y RBA 100`, X must still show position 4, length 8, the key access bit and only `kKoStart`. Y must show the RBA bit and both keep-open bits. The two forms differ in every one of the access and keep-open values, so a mix-up in either direction is visible. A second pair uses two keyed reads with different geometry, 4 and 8 for X against 0 and 3 for Y, which catches a key position that is shared between files of the same access kind.

In that test I mask `accessopts` with the three access bits before comparing. The byte also carries options such as `kAoWto` and `kAoFill`, which are not what this test is about. The node table makes its comparison with the first file, and I leave it alone. The mask still rejects a Y that has picked up the key bit from X, because `kAoKey | kAoRba` does not equal `kAoRba`.

To reach Y, I read the `file` pointer of `program.current`, which for an I/O statement is its `ffc`. Following `next` from `firstFile()` would also work, but it would tie the test to the order of the list. The pointer cast sits in a small `currentFile` helper. The node table can then also assert that the node points at the first file, so the bits it checks on the node and on the file provably belong together. I add a check of the opcode there for the same reason.

The third gap is KEYLEN. The present case writes `READ Y RKP 0 KEY 'ABCDEFGHIJ'` and expects 10, but no KEYLEN is written, so a compiler that merely fills in a missing length would satisfy it. The sharper input is `READ Y RKP 0 KEYLEN 3 KEY 'ABCDEFGHIJ'`. The file's length must be 10 there as well, which shows that 3 was raised and not kept. I also check that the operand's `lenValue` is 10, so that the literal is not cut to the written length.

The case with `4 AT 11` checks only the operand text today, although the statement also gives `KP 1 KL 4`. I add the expected file values, 0 and 4. Next to it goes a short loop over `KEYPOS 5`, `KP 5` and `RKP 4`, each of which must give offset 4 with length 8. An off-by-one in RKP would not show with `RKP 0` alone if negative results were clamped, so a nonzero value is the better input.

In the node table, the field operands next to my new rows are the direct forms `REC` with TYPE B and `RBA` with TYPE C. The START forms with a field operand are missing, and so is `ISN` with one. The expected values combine two rules the table already applies: the form decides the flags and the keep-open bits, and the written type decides `arg`. So `STARTREC P 1 LEN 4 TYPE B` must give `kNfStartPos`, a stop count of 0 and 0x22, and `STARTRBA P 1 LEN 8 TYPE C` must give 0x32.

A `KGE` row with a field operand is useful for a different reason. It is a direct form, so a constant operand would give it a stop count of 1, while the field must leave the count at 0. It therefore separates the effect of the operand from the effect of the form. The START rows cannot do that, since they give 0 either way.

The new error rows follow the same thinking. `KEQ` without a position belongs with its sibling forms at 63. A `READ Y KEY 'ABC'` after X was given a position must also be 63, which is the error side of the separation between files. `REC` takes its place beside `RBA`, both for the refusal after CAT and for the missing operand. These expectations are probably produced by the same compiler paths as the neighbouring rows, since both words are addressed forms.

I considered one further case, a second READ of the same file that leaves out KEYPOS and relies on the first. The fixture comment suggests it would work, but no present check confirms it, so I leave it out and pin down only what the existing expectations support. Nothing outside the tests has to change, and each old comparison keeps its expected value.

@@ -1,6 +1,7 @@
 // The keyed and addressed forms of READ: the node bits, the key or address
-// operand and its conversion, the file's access and keep-open bits, STOPAFT
-// for constant operands, and the errors.
+// operand and its conversion, the key position and length, the file's access
+// and keep-open bits, STOPAFT for constant operands, two files in one program,
+// and the errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
 class KeyForms : public ::testing::Test {
  protected:
   void SetUp() override { stmttest::freshCompiler(); }
+
+  // The file of the statement compiled last, which need not be the first file of the run.
+  static const ffc* currentFile() { return static_cast<const ffc*>(program.current->file); }
+
+  // Compiles the statements in order without a reset and returns the error of the last one. The
+  // statements before it only prepare the program and must compile cleanly.
+  static int errorOfLast(const std::vector<std::string>& stmts) {
+    int err = 0;
+    for (const std::string& s : stmts) {
+      EXPECT_EQ(0, err) << "in the statement before: " << s;
+      err = compileText(s).error;
+    }
+    return err;
+  }
 };
 
 TEST_F(KeyForms, NodeBitsAndFileAccess) {
@@ -56,6 +71,11 @@
       {"READ X STARTREC 5", kNfStartPos, 0, kRfRecNo, kAoRec, both, 0, 0x42},
       {"READ X REC P 1 LEN 4 TYPE B", 0, 0, kRfRecNo, kAoRec, both, 0, 0x22},
       {"READ X RBA P 1 LEN 8 TYPE C", 0, 0, kRfRba, kAoRba, both, 0, 0x32},
+      {"READ X KP 1 KL 3 KGE P 1 LEN 3", kNfKeyGe, 0, 0, kAoKey, both, 0, 51},
+      {"READ X KP 1 KL 3 STARTKEQ P 1 LEN 3", kNfStartPos, kCfKeyEqual, 0, kAoKey, kKoStart, 0, 51},
+      {"READ X STARTRBA P 1 LEN 8 TYPE C", kNfStartPos, 0, kRfRba, kAoRba, both, 0, 0x32},
+      {"READ X STARTREC P 1 LEN 4 TYPE B", kNfStartPos, 0, kRfRecNo, kAoRec, both, 0, 0x22},
+      {"READ X ISN P 1 LEN 4 TYPE B", 0, 0, kRfRecNo, kAoRec, both, 0, 0x22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stmt);
@@ -68,6 +88,9 @@
     EXPECT_EQ(c.stopAft, n->stopAft);
     EXPECT_EQ(c.arg, n->arg);
     ASSERT_NE(nullptr, n->op2);
+    EXPECT_EQ(kOpRead, n->opcode);
+    // The file checked below is the one this node reads.
+    EXPECT_EQ(firstFile(), currentFile());
     const ffc* f = firstFile();
     // Compares the full value, so a keyed READ must not leave any other access bit on.
     EXPECT_EQ(c.access, f->accessopts);
@@ -90,11 +113,50 @@
   EXPECT_EQ(10, firstFile()->keylen);
   EXPECT_EQ(0, firstFile()->keypos);
 
+  // A KEYLEN that is written but shorter than the literal is raised too, and the operand is not
+  // cut to it.
+  SetUp();
+  ASSERT_EQ(0, compileText("READ Y RKP 0 KEYLEN 3 KEY 'ABCDEFGHIJ'").error);
+  EXPECT_EQ(10, firstFile()->keylen);
+  EXPECT_EQ(10, program.current->op2->lenValue);
+
   SetUp();
   // The AT form puts the length first: 4 AT 11 means 4 bytes from position 11, stored as offset
   // 10.
   ASSERT_EQ(0, compileText("READ Z KP 1 KL 4 KGE 4 AT 11").error);
   EXPECT_EQ("pos=1:10 len=1:4", formatFieldRef(program.current->op2));
+  EXPECT_EQ(0, firstFile()->keypos);
+  EXPECT_EQ(4, firstFile()->keylen);
+
+  // Three spellings of one offset: RKP counts from 0, the other two from 1.
+  for (const char* pos : {"KEYPOS 5", "KP 5", "RKP 4"}) {
+    SCOPED_TRACE(pos);
+    SetUp();
+    ASSERT_EQ(0, compileText(std::string("READ X ") + pos + " KL 8 KGE 'ABC'").error);
+    EXPECT_EQ(4, firstFile()->keypos);
+    EXPECT_EQ(8, firstFile()->keylen);
+  }
+}
+
+// Key and access settings belong to the file they are written for: a READ of another file neither
+// takes them over nor disturbs them.
+TEST_F(KeyForms, FilesKeepTheirOwnSettings) {
+  const int access = kAoKey | kAoRba | kAoRec;
+  ASSERT_EQ(0, errorOfLast({"READ X KP 5 KL 8 STARTKGE 'ABC'", "READ Y RBA 100"}));
+  ASSERT_NE(firstFile(), currentFile());
+  EXPECT_EQ(kAoKey, firstFile()->accessopts & access);
+  EXPECT_EQ(kKoStart, firstFile()->keepopen);
+  EXPECT_EQ(4, firstFile()->keypos);
+  EXPECT_EQ(8, firstFile()->keylen);
+  EXPECT_EQ(kAoRba, currentFile()->accessopts & access);
+  EXPECT_EQ(kKoStart | kKoKeepOpen, currentFile()->keepopen);
+
+  SetUp();
+  ASSERT_EQ(0, errorOfLast({"READ X KP 5 KL 8 KEY 'ABC'", "READ Y KP 1 KL 3 KGE 'DEF'"}));
+  EXPECT_EQ(4, firstFile()->keypos);
+  EXPECT_EQ(8, firstFile()->keylen);
+  EXPECT_EQ(0, currentFile()->keypos);
+  EXPECT_EQ(3, currentFile()->keylen);
 }
 
 TEST_F(KeyForms, Errors) {
@@ -112,16 +174,16 @@
       {{"READ X INDEXED"}, 64},
       {{"READ A.DAT", "CAT B.DAT KEYPOS 1 KEYLEN 2 KEY 'AB'"}, 110},
       {{"READ A.DAT", "CAT B.DAT RBA 4"}, 110},
+      {{"READ A.DAT", "CAT B.DAT REC 4"}, 110},
+      {{"READ X KEQ 'ABC'"}, 63},
+      {{"READ X KP 5 KL 8 KEY 'ABC'", "READ Y KEY 'ABC'"}, 63},  // X's position is not Y's
+      {{"READ X REC"}, 5},
       {{"READ X RBA"}, 5},                        // no operand
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stmts.back());
     SetUp();
-    int err = 0;
-    // Each statement overwrites err, so only the last one is judged; an error in an earlier
-    // statement would pass unnoticed here.
-    for (const std::string& s : c.stmts) err = compileText(s).error;
-    EXPECT_EQ(c.error, err);
+    EXPECT_EQ(c.error, errorOfLast(c.stmts));
   }
 }
 
